The hint button tests only perform complete clicks. Nothing checks a press that the player abandons by dragging off the button before releasing. Such a press should be shown to give no hint and start no recharge, because a wrongly spent hint costs the player a wait.

HintBench places the button with setRect(0, 0, 40, 40, false), and its click() models a press and release on the button followed by the update that runs the click. The bench has no counterpart for a release that lands elsewhere. A regression that treated any release as a click would therefore probably go unnoticed here, although it would hand out a hint and start a recharge the player never asked for.

I want the abandoned press as a second bench gesture beside click(), so that the test reads as what the player does. A position parameter on click() fits badly, because click() stands for a gesture that succeeds. The new gesture presses at (5, 5), moves to (60, 60) with the button held, and releases there. xuiButton documents releaseSeen as a release inside a pushed button, and clickReady as set once the released button has been drawn. I therefore copy releaseSeen into clickReady before the update, as drawing would. Forcing clickReady to true would fake a click, while leaving it alone would let the test pass even if the release had been noted by mistake.

With the button covering 40 by 40 from the origin, (5, 5) is inside and (60, 60) is outside. The abandoned press should leave releaseSeen false, so clickReady is false too and update(0.0f) has no click to run. In scene 4, whose game is the search area, the recorder stays at 0 hints and recharging stays false. A normal click() afterwards takes the recorder to 1 and starts a recharge.

That second half matters, because a button stuck in a pushed state after the drag would also give no hint. The test also pins rechargeTime at 20 seconds after the real click, so the abandoned press cannot have lengthened the wait. Only the tests need to change, since the button's documented behaviour already covers this.

@@ -34,6 +34,16 @@
         hint.setApplication(&app);
         hint.setRect(0, 0, 40, 40, false);
         for (std::int32_t i = 0; i < kelHintGame::Count; ++i) hint.games[i] = &games[i];
+    }
+    // A press on the button, dragged off it and released outside. Drawing makes only a noted
+    // release ready, so clickReady follows releaseSeen here.
+    void pressAndDragOff() {
+        hint.handleEvent(test::motion(5, 5));
+        hint.handleEvent(test::down(5, 5));
+        hint.handleEvent(test::motion(60, 60, 1));
+        hint.handleEvent(test::up(60, 60));
+        hint.clickReady = hint.releaseSeen;
+        hint.update(0.0f);
     }
     // A press and release on the button, then (as its drawing would) the
     // update that runs the click.
@@ -117,6 +127,19 @@
     EXPECT_TRUE(missing.hint.recharging) << "a missing game gives no hint, the button still recharges";
 }
 
+TEST(kelHint, APressDraggedOffTheButtonGivesNoHintAndCostsNoRecharge) {
+    HintBench b;
+    b.app.activeScene = 4;
+    b.pressAndDragOff();
+    EXPECT_EQ(b.games[kelHintGame::SearchArea].hints, 0);
+    EXPECT_FALSE(b.hint.recharging);
+    // The button is not left stuck: the next full click works, with the first recharge time.
+    b.click();
+    EXPECT_EQ(b.games[kelHintGame::SearchArea].hints, 1);
+    EXPECT_TRUE(b.hint.recharging);
+    EXPECT_FLOAT_EQ(b.hint.rechargeTime, 20.0f);
+}
+
 TEST(kelHint, UnlimitedHintsNeverRechargeAndEndARunningRechargeWithinASecond) {
     HintBench b;
     b.app.activeScene = 4;
